Some tests of the wx backend that wait for a message box or a wizard cannot fail cleanly. If a message box is shown but never gets the keyboard, the test waits forever. The same happens if the wizard's Finish button does not end the sheet, although the test means to cancel it. If the box opened from a worker thread is not answered in time, the whole test program is terminated. In these cases the test concerned should report a failure and let the remaining tests run. Tests that pass today must keep passing with the same checks.

These tests block inside a modal call, and a timer supplies the answer from within that call. If the answer never comes, the modal call never returns, so the assertions after it never run. The code already knows this risk: BoxAnswerer has a limit of 200 ticks, and the wizard test has a limit of 20 entries in steps. Both limits have a gap that lets exactly the failure they guard against turn into a hang.

In BoxAnswerer the timer callback first calls OpenBox and returns when the result is null. OpenBox skips a box that is shown but does not have the keyboard. The counter ticks_since is raised only after that return, and only once seen is true. Take a box that appears but never receives the keyboard: on tick 1, on tick 200 and on tick 5000 the callback leaves at the null check, ticks_since stays 0, and EndModal(-1) is never reached.

The wrapping test has its own timer callback with the same null check and no limit at all. A box without the keyboard blocks it in the same way. I therefore want one small helper for both callbacks rather than a second copy of the counter. The helper has to look for any MessageBoxDialog that is shown, whatever the keyboard does, and each callback has to ask it before calling OpenBox. I leave OpenBox as it is, because it is right to type keys only at a box that has the keyboard.

With that helper, the same box raises the counter on every tick while it is on the screen. On tick 200, after about 10 seconds at 50 ms a tick, it is ended with -1. No test expects -1, so the comparison of the result fails and the test goes on. The one shift is that the count starts when the box is first shown, not after the keys are typed. An ordinary box is answered long before that limit, so this should only matter on a display that takes seconds to hand over the keyboard.

The keys must still be typed a single time. The callback keeps seen for that: once it is true, the callback has nothing more to do, and only the limit can end the box. When the limit has just been reached, the callback returns at once, because it should not read captions from a box that is already closing or press keys at it.

The wizard test has a different cause. Its condition is steps.size() == 4 || steps.size() > 20, and the branch stops driver in both cases. The fourth tick therefore always stops the timer, steps can never grow to 21, and the call to UserCancel is dead code. Suppose Next fails to leave page 206: steps gets four entries that start with 206, the fourth press is Next instead of Finish, the driver is stopped, and RunModal waits forever.

The remedy is to keep the driver running after the fourth tick and stop it only when the limit is passed. For the stuck page, steps then grows to 21 entries, the sheet is cancelled, and both the comparison of steps and the one of the result fail. In a good run the fourth tick presses Finish as before. A further tick could in principle arrive while the finished sheet is closing, and it would add a fifth entry to a correct list. Returning early when sheet.ModalDone() is true prevents that, and ModalDone is already public on Window for exactly this question.

The worker test has two problems. The worker writes a plain int that the window thread reads in the predicate of PumpUntil, which is a data race, so the value has to be atomic. The other is that ASSERT_TRUE returns from the test before worker.join(). Destroying a joinable std::thread calls std::terminate, so a timeout there takes down the whole program instead of failing one test. Joining first is no answer, because a worker that still waits for this thread would block the join for good.

So I join only when an answer has arrived and detach otherwise, and then assert. A detached worker may still store its result after the test has returned, so the variable needs static storage and has to be set to 0 at the start of the test in case the test is repeated. The wait of 10s is also too close to the limit of the box, which is about 10 seconds itself. The box probably runs its own loop inside PumpUntil, so the wait could expire just as the box is ended. With 20s the worker has time to deliver -1, and the test then reports -1 against IDRETRY.

No expectation becomes weaker: the captions, icons, positions and results are compared as today, and the changes concern only how a test ends when something goes wrong. I do not add a test for the limits themselves, since that would mean keeping the keyboard away from a real box for ten seconds. What is worth checking by hand is that a BoxAnswerer with an empty list of keys ends in a failure after about 10 seconds, and that the wizard test still records exactly four steps.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -391,6 +392,24 @@
   return nullptr;
 }
 
+// Ends a message box that stays up without an answer, so that the call that opened it returns and
+// the test fails instead of hanging. A box that never gets the keyboard is ended as well.
+struct BoxDeadline {
+  int ticks = 0;
+  // To be asked on every tick of a 50 ms timer. After 200 ticks with a box on the screen, about 10
+  // seconds, it closes the box with -1, which matches no expected result, and returns true.
+  bool Passed() {
+    for (wxWindow* w : wxTopLevelWindows) {
+      auto* box = dynamic_cast<MessageBoxDialog*>(w);
+      if (!box || !box->IsShown()) continue;
+      if (++ticks != 200) return false;
+      box->EndModal(-1);
+      return true;
+    }
+    return false;
+  }
+};
+
 // Answers the message box that opens next with keys typed at it, as a user
 // would, and keeps what the box showed.
 struct BoxAnswerer {
@@ -402,22 +421,17 @@
   wxRect rect;
   long style = 0;
   bool seen = false;
-  int ticks_since = 0;
+  BoxDeadline deadline;
   wxTimer timer;
   // Has to exist before the message box opens, since the call that opens it returns only after the
   // answer. The timer ticks inside the box's own event loop, and it ends with this object.
   explicit BoxAnswerer(std::vector<std::string> k) : keys(std::move(k)) {
     timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      // Asked before OpenBox, which passes over a box that does not have the keyboard.
+      if (deadline.Passed()) return;
       MessageBoxDialog* box = OpenBox();
-      if (!box) return;
-      // The keys are typed once. If the box is still up 200 ticks of 50 ms later, about 10
-      // seconds, it is closed with -1, which matches no expected result, so the test fails instead
-      // of hanging.
-      if (seen) {
-        // The keys did not answer it: the box goes, and the result says so.
-        if (++ticks_since == 200) box->EndModal(-1);
-        return;
-      }
+      // The keys are typed once. If they do not answer the box, only the deadline ends it.
+      if (!box || seen) return;
       // Everything is read before the keys are pressed, because the first of them may already
       // close the box.
       seen = true;
@@ -526,8 +540,11 @@
     std::string shown;
     wxRect rect;
     int caption_width = 0;
+    BoxDeadline deadline;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      // A box that never gets the keyboard is not measured; its result then fails the test.
+      if (deadline.Passed()) return;
       MessageBoxDialog* box = OpenBox();
       if (!box) return;
       // Stopped before the box is pressed, so that no further tick measures or answers it a second
@@ -573,11 +590,20 @@
 TEST_F(WxBackendTest, MessageBoxesFromAWorkerThreadShowOnTheWindowThread) {
   BoxAnswerer answerer({"Return"});
   // No button has the id 0, so 0 means that the box has not been answered yet.
-  int result = 0;
+  // Static, because a worker whose box is not answered in time may outlive this test.
+  static std::atomic<int> result;
+  result = 0;
   std::thread worker([&] { result = ui::MessageBox(nullptr, "Copy failed.", "Orvando", MB_RETRYCANCEL); });
-  ASSERT_TRUE(PumpUntil([&] { return result != 0; }, 10s));
-  worker.join();
-  EXPECT_EQ(result, IDRETRY);
+  // Longer than the answerer's own deadline, so that its -1 still arrives here.
+  const bool answered = PumpUntil([&] { return result != 0; }, 20s);
+  // Without an answer the worker may still wait for this thread, so a join could block for good,
+  // while destroying a joinable thread would terminate the whole program.
+  if (answered)
+    worker.join();
+  else
+    worker.detach();
+  ASSERT_TRUE(answered) << "the worker's message box was not answered";
+  EXPECT_EQ(result.load(), IDRETRY);
 }
 
 // Answers the file chooser that opens next with a file, or cancels it.
@@ -853,6 +879,8 @@
   // Presses one button on each tick. Next on 206 passes over 207 to 146, Back passes over it again
   // to 206, Next leads to 146 once more, and the fourth tick presses Finish there.
   driver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // A tick that comes while the finished sheet is closing has nothing left to press.
+    if (sheet.ModalDone()) return;
     WindowView* view = ViewOf(sheet);
     auto* back = static_cast<wxButton*>(view->SheetButton(wxID_BACKWARD));
     auto* next = static_cast<wxButton*>(view->SheetButton(wxID_FORWARD));
@@ -864,12 +892,12 @@
                     (next->IsEnabled() ? "" : "(off)") +
                     (ViewOf(*sheet.ActivePage())->Client()->IsShown() ? " shown" : " hidden"));
     // Four entries complete the round; more than 20 mean that Finish did not end the sheet, and
-    // then it is cancelled so that the test ends.
-    if (steps.size() == 4 || steps.size() > 20) {
+    // then it is cancelled so that the test ends. The driver therefore has to go on after the
+    // fourth tick, which presses Finish.
+    if (steps.size() > 20) {
       driver.Stop();
-      if (steps.size() > 20) sheet.UserCancel();
-      Click(next);  // Finish
-    } else if (sheet.ActiveIndex() == 0) {
+      sheet.UserCancel();
+    } else if (steps.size() == 4 || sheet.ActiveIndex() == 0) {
       Click(next);
     } else {
       Click(back);
